Integer parameters of a tool do not always receive the number the model sent. A whole number above 2^53 written as a string, such as "9007199254740993" for an Int64 or UInt64 parameter, arrives rounded. A UInt64 value in the upper half of the range, sent as a string or as 1e19, has no reliable result. An integer just past the top of Int64 is accepted, as is a digit string just below its bottom.

Such strings should arrive exactly, and these out-of-range values should be refused like any other invalid value, because a tool acting on a wrong identifier or amount fails silently.

The integer kinds in Convert all go through one lambda, integer, which takes its bounds as two doubles. A JSON integer is returned from its own 64-bit form, but its range is still tested after a cast to double. Everything else, including a string of digits, goes through ReadNumber and so becomes a double before it becomes an integer again. Both uses of double cause trouble once the numbers get large.

The first problem is rounding. ReadNumber calls std::stod, and a double cannot hold every whole number above 2^53. The comment above the lambda already gives that as the reason for treating JSON integers separately, yet the same number in quotes gets no such care. Models do put numbers in quotes, and the code clearly means to accept them, since "5" gives 5.

Take "9007199254740993" for an Int64 parameter, which is 2^53 plus 1. std::stod yields 9007199254740992, the floor comparison passes because that is a whole number, the bounds pass, and the lambda returns 9007199254740992. The callback acts on a neighbouring number and nobody is told. With the new code the digits are read by std::stoull and the callback receives 9007199254740993.

The second problem is the upper bound. The Int64 case passes 9.2233720368547758e18, which as a double is exactly 2^63, one more than an int64_t can hold. The test is d > hi, so 2^63 itself is let through. The JSON integer 9223372036854775808 is stored as unsigned, equals hi after the cast and is returned as it stands, although the parameter is declared Int64. A callback that reads it as int64_t would probably get a negative number.

The third problem is the last statement of the lambda, static_cast<int64_t>(d), which serves UInt64 as well. For a UInt64 parameter given "10000000000000000000", d is 1e19, which is below the bound of 1.8446744073709552e19. It is also above what int64_t can hold, and converting such a double is undefined behaviour in C++. The same cast is reached by the string "9223372036854775807" for Int64, because std::stod rounds it up to 2^63. So even a legal maximum has no defined result when it arrives in quotes.

Nudging the bounds would not be enough. Changing > to >= for Int64 would refuse 9223372036854775807 sent as a plain JSON integer, since that also becomes 2^63 as a double, and this value is accepted correctly today. It would do nothing about the rounding either. The cure is to keep integers as integers while reading them and while testing the range.

I therefore split the work into two steps. ReadInteger turns the input into a JSON integer in either signed or unsigned 64-bit form, and ConvertInteger<T> tests that integer against the declared type with std::in_range. That function compares signed and unsigned values by their mathematical value, so no bound has to be written out and none can be rounded. It is C++20, which the program already requires, because ToolChoice has a defaulted operator==. Each integer case of the switch then names its own C++ type, and the numeric_limits calls disappear together with the limits header.

For strings I want exactness without refusing text that works today. std::stod accepts leading whitespace, a plus sign, "5.0", "1e3" and hexadecimal, and any of these may reach an integer parameter. IsDecimalInteger recognises only an optional sign and digits after optional whitespace, and such text goes to std::stoll or std::stoull. Other text still goes through ReadNumber, so "5.0" keeps giving 5 and "1e3" keeps giving 1000.

The minus sign decides which of the two parsing functions is used. std::stoull accepts "-1" and wraps it to a huge unsigned value, which must not happen here, so a string with a minus sign goes to std::stoll. After IsDecimalInteger has returned true, a minus can only be the leading sign, and a plain search for the character is enough.

A digit string that overflows must fail at once and not fall back to ReadNumber. "-9223372036854775809" shows why: std::stod rounds it to -2^63, which is a valid Int64, so today it is accepted as -9223372036854775808. With the fallback that would continue. Returning false from the catch block means that ConvertInteger calls NotValid, the function already used for other mismatches.

For values that are still doubles, the target type has to be chosen before the cast. From -2^63 up to but not including 2^63 the cast goes to int64_t, and from 2^63 up to but not including 2^64 it goes to uint64_t. Anything outside is refused, which includes infinity, while NaN still fails the comparison with floor. A UInt64 parameter given 1e19 then receives 10000000000000000000, and a double of 2^64 is refused instead of being cast.

One limit lies before this code. A JSON integer literal that exceeds 64 bits probably reaches Convert as a double already, so its last digits are lost by then. Above the top this does no harm, because 2^64 is refused. A literal just below the bottom of Int64 can still look like -2^63, and I leave that alone, because refusing it would also refuse the exact value written as a floating-point number.

For callers, small values give the same numbers as before: 300 for UInt8 still fails, 5.5 is still refused and 5.0 still becomes 5. A digit string without a minus sign now yields an unsigned JSON integer where it used to yield a signed one, but the lambda already returns unsigned for a plain 5, and the JSON text is identical. ChatGPTModel calls InvokeAsync both with and without an error handler, and a refused number reaches either call as an ordinary failure.

The tests for InvokeAsync compare the answer text for given arguments, which suits this well. They should pin down "9007199254740993" and "9223372036854775807" for Int64, and "18446744073709551615" and 1e19 for UInt64, each arriving exactly. The refusals to cover are 9223372036854775808 for Int64, with and without quotes, "-9223372036854775809" for Int64, and "18446744073709551616" for UInt64. Keeping "5.0" and "1e3" among the accepted strings guards the fallback through ReadNumber, and keeping " +12" guards the whitespace and sign that IsDecimalInteger allows.

@@ -3,14 +3,17 @@
  * parameters, converted value by value and handed to the callback in declaration order. Convert
  * and its helpers throw on a mismatch, and InvokeAsync turns that, like a std::exception from the
  * callback, into the answer for a failure. Arguments the tool does not declare are ignored. The
- * callback has finished by the time InvokeAsync returns.
+ * callback has finished by the time InvokeAsync returns. An integer parameter gets a 64-bit JSON
+ * integer, or a whole number written as decimal digits in a string, with every digit intact, or the
+ * call fails because the parameter's type cannot hold it.
  */
 #include "game/npc/FunctionInvoker.h"
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -31,7 +34,8 @@
 }
 
 // Takes a JSON number or a string that is a number to its end. On false, out may already have been
-// changed: "12abc" sets it to 12.
+// changed: "12abc" sets it to 12. A double cannot hold every whole number above 2^53, so a large one
+// may come out rounded; ReadInteger is there for parameters that need it exact.
 bool ReadNumber(const json& v, double& out) {
     if (v.is_number()) {
         out = v.get<double>();
@@ -50,6 +54,70 @@
     }
 }
 
+// True for a string of decimal digits, with no more around them than the leading whitespace and the
+// sign that stod accepts too: " +12" and "-7" count, while "5.0", "1e3" and "0x10" do not.
+bool IsDecimalInteger(const std::string& s) {
+    const std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    const std::size_t digits = s[start] == '+' || s[start] == '-' ? start + 1 : start;
+    return digits < s.size() && s.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Sets out to the whole number in v, as a signed or an unsigned 64-bit JSON integer. False for
+// fractions, for input that is no number and for values that neither form can hold.
+bool ReadInteger(const json& v, json& out) {
+    if (v.is_number_integer()) {
+        out = v;
+        return true;
+    }
+    if (v.is_string()) {
+        const std::string s = v.get<std::string>();
+        if (IsDecimalInteger(s)) {
+            try {
+                // stoull would wrap a negative number round to a large positive one, so those go
+                // to stoll.
+                if (s.find('-') != std::string::npos)
+                    out = static_cast<int64_t>(std::stoll(s));
+                else
+                    out = static_cast<uint64_t>(std::stoull(s));
+                return true;
+            } catch (const std::exception&) {
+                // Too large for 64 bits. ReadNumber must not try it again: it would round
+                // "-9223372036854775809" to the lowest Int64.
+                return false;
+            }
+        }
+    }
+    // Other input goes through ReadNumber: 5.0 and "5.0" both give 5, while 5.5 is refused.
+    // Comparing with floor also refuses NaN, which is unequal to itself.
+    double d = 0;
+    if (!ReadNumber(v, d) || d != std::floor(d)) return false;
+    // Casting a double to an integer type that cannot hold it is undefined, so the type is chosen
+    // by range first. Both powers of two are exact as doubles. Infinity fits neither range.
+    constexpr double two63 = 9223372036854775808.0;
+    constexpr double two64 = 18446744073709551616.0;
+    if (d >= -two63 && d < two63)
+        out = static_cast<int64_t>(d);
+    else if (d >= two63 && d < two64)
+        out = static_cast<uint64_t>(d);
+    else
+        return false;
+    return true;
+}
+
+// Returns the value as a JSON integer that T can hold, or throws. in_range compares the integers
+// themselves, so the limits of the 64-bit types are exact too.
+template <typename T>
+json ConvertInteger(const json& v, const std::string& name, const ParameterType& type) {
+    json whole;
+    if (!ReadInteger(v, whole)) NotValid(v, name, type);
+    // is_number_integer is true for unsigned values too, so the unsigned form is asked for first.
+    const bool fits = whole.is_number_unsigned() ? std::in_range<T>(whole.get<uint64_t>())
+                                                 : std::in_range<T>(whole.get<int64_t>());
+    if (!fits) NotValid(v, name, type);
+    return whole;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx). "é" is C3 A9, of which
 // C3 alone counts, giving 1. The text must be valid UTF-8 for this to hold.
 std::size_t CodePoints(const std::string& s) {
@@ -61,28 +129,6 @@
 // Returns the value in the form the parameter's kind calls for, or throws. NotValid does not
 // return, so a case that ends with it cannot fall through into the next.
 json Convert(const json& v, const std::string& name, const ParameterType& type) {
-    // JSON integers are returned from their own 64-bit form, as a double cannot hold every whole
-    // number above 2^53. Other input goes through ReadNumber: 5.0 and "5" both give 5, while 5.5
-    // is refused.
-    auto integer = [&](double lo, double hi) -> json {
-        double d = 0;
-        if (v.is_number_integer()) {
-            // is_number_integer is true for unsigned values too, and the parser stores
-            // non-negative integers as unsigned. The lower bound needs no test here, since no kind
-            // passes one above 0; 300 for UInt8 fails against 255.
-            if (v.is_number_unsigned()) {
-                const auto u = v.get<uint64_t>();
-                if (static_cast<double>(u) > hi) NotValid(v, name, type);
-                return u;
-            }
-            const auto i = v.get<int64_t>();
-            if (static_cast<double>(i) < lo || static_cast<double>(i) > hi) NotValid(v, name, type);
-            return i;
-        }
-        // Comparing with floor refuses fractions and also NaN, which is unequal to itself.
-        if (!ReadNumber(v, d) || d != std::floor(d) || d < lo || d > hi) NotValid(v, name, type);
-        return static_cast<int64_t>(d);
-    };
     switch (type.kind) {
         case Kind::Boolean:
             if (v.is_boolean()) return v;
@@ -91,14 +137,14 @@
             if (v == "true" || v == "True") return true;
             if (v == "false" || v == "False") return false;
             NotValid(v, name, type);
-        case Kind::Int8: return integer(-128, 127);
-        case Kind::UInt8: return integer(0, 255);
-        case Kind::Int16: return integer(-32768, 32767);
-        case Kind::UInt16: return integer(0, 65535);
-        case Kind::Int32: return integer(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        case Kind::UInt32: return integer(0, std::numeric_limits<uint32_t>::max());
-        case Kind::Int64: return integer(-9.2233720368547758e18, 9.2233720368547758e18);
-        case Kind::UInt64: return integer(0, 1.8446744073709552e19);
+        case Kind::Int8: return ConvertInteger<int8_t>(v, name, type);
+        case Kind::UInt8: return ConvertInteger<uint8_t>(v, name, type);
+        case Kind::Int16: return ConvertInteger<int16_t>(v, name, type);
+        case Kind::UInt16: return ConvertInteger<uint16_t>(v, name, type);
+        case Kind::Int32: return ConvertInteger<int32_t>(v, name, type);
+        case Kind::UInt32: return ConvertInteger<uint32_t>(v, name, type);
+        case Kind::Int64: return ConvertInteger<int64_t>(v, name, type);
+        case Kind::UInt64: return ConvertInteger<uint64_t>(v, name, type);
         case Kind::Single:
         case Kind::Double:
         case Kind::Decimal: {
